Creating a private folder must be all or nothing. Today the initial files are copied straight into the folder itself, so a program killed during the copy leaves a half-filled private folder. That folder later passes for one that holds files already, while it lacks files the program needs. A subfolder of the master copy that cannot be listed is also passed over silently.

Wanted: a missing private folder appears only once it is whole, a fill that was cut off can be made good by naming the same folder again, and an unlistable master folder is reported as a failure.

`fill_private_folder` copies the master tree directly into its final place. When the folder is missing, `copy_folder_tree` makes it with `mkdir` and then adds files one at a time. If a copy fails, the function takes it back, and its own comment says why: a folder half filled would be taken for one that holds files already, and would lack files the program needs. That reasoning is right, but the clean-up runs only if the process lives long enough to reach it.

Suppose `path` is `/data/lenses/private`, the folder is missing, and the program is killed halfway through the copy. Under the present lines `/data/lenses/private` exists with some of its files. Filling it again gives "it holds files already". The first-start offer prefers a `private` folder that is there already, so the next start probably uses the damaged folder without a question.

There are two quieter ways to end up with an incomplete folder. In `copy_folder_tree`, any failure to list the source returns true as "nothing to copy", so a subfolder of the master copy that denies reading yields an empty subfolder and a reported success. Also, when `it.increment(error)` fails, the iterator becomes the end iterator, so the loop condition ends the loop before `if (error) return false` is reached, and the function returns true.

The stand-in path has a related problem. `stand_in_ready` calls `fs::create_directory` on the folder and only then fills it. A process killed in between leaves an empty folder, which the check at the top of that function probably accepts as usable next time. Leaving the creation to `fill_private_folder` closes that gap and makes the stand-in with the same 0755 mode as every other folder of the tree.

The remedy is to build the tree under another name and show it only when it is complete. For a missing folder I copy into a hidden sibling, `.private-fill-` followed by the process number, and then rename it to the final name. A rename within one parent folder is a single step, so the folder is either absent or whole. The sibling has to be in the same parent, because a temporary folder elsewhere could lie on another filesystem, where a rename fails.

I considered a marker file written into the private folder at the end of the copy. Every existing private folder lacks such a marker, so old folders would look unfinished and each reader would need an exception for them. I also considered cleaning up in a signal handler, but that cannot cover SIGKILL. Work folders need neither a new stored format nor a handler.

An existing empty folder needs a different route. It may be a mount point, a symbolic link or a folder with hidden entries of its own, and its parent may not be writable, so replacing it is not acceptable. Here the work folder lies inside it. `visible_entries` ignores names that begin with a dot, so a leftover of an interrupted copy does not make the folder count as filled.

That route ends with several renames, one per top-level entry, and a kill can fall between two of them. So once the copy is complete I rename the work folder from `.private-fill-` to `.private-filled-`. If a later fill finds a `.private-filled-` folder whose process has gone, it knows that everything still inside is good, and it moves the remaining entries up. If it finds only `.private-fill-`, no entry has been moved yet, so the leftover can be deleted and the copy started afresh.

Deleting leftovers must not disturb a second program that is filling at the same moment. The name carries the process number, and `kill` with signal 0 tells whether that process still exists; only ESRCH counts as gone. A leftover with our own number is stale too, since this process starts no second fill while one is under way. The test is per machine, so on a folder shared between hosts it could misjudge a process running elsewhere. That copy would then fail and most likely be reported, which I accept as rare.

The moves must not replace anything that belongs to the user. `move_entries_up` checks for an existing entry before each rename and reports ENOTEMPTY if there is one, which becomes the familiar "it holds files already". When a move fails, the entries already moved go back into the work folder. A fresh fill then deletes that work folder, while a resumed one leaves it as it found it. The same text is given when two programs race for one missing folder and the loser's rename meets a filled folder.

The reasons shown to the user should stay about the folder they named. `write_failure_reason` probably mentions a path or its parent, so I still pass it the path that failed and then replace the work folder's name with the private folder's in its answer. A dangling link at the target still gives EEXIST, as `mkdir` gives today; without an explicit check the final rename would report ENOTDIR instead.

A missing master folder must stay harmless: ENOENT from listing the source still means there is nothing to copy. Any other listing error now fails the fill. For a master subfolder that denies reading, the present lines return true and leave an empty subfolder, whereas the new lines return false with the system's text for EACCES, and the target is as it was. A target written with a trailing separator keeps working, because `fill_private_folder` drops the separator before it looks for the parent.

I leave out syncing the files to disk before the rename. The aim is a process that ends too early, not a machine that loses power, and syncing would slow every first start. The signature of `fill_private_folder` and its contract in the header stay true as written, so its callers need no change.

Tests should cover a successful fill of a missing and of an empty folder, with no `.private-fill` name left in either place. A leftover can be set up by hand with the number of a child that has been waited for: a partial `.private-fill-` folder must disappear, and a `.private-filled-` folder must have its entries moved up beside those already there. A further case should put an entry of the same name in the way and check that its content survives. The last should make a master subfolder unreadable, without root rights, and expect false with no target folder.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,13 @@
 constexpr const char* section = "Program";
 constexpr int private_folder_field = 2001;
 constexpr const char* private_folder_question = "Enter a location for your personal lens files";
+constexpr const char* holds_files_already = "it holds files already";
+
+// A private folder is filled in a hidden work folder, so that a program killed meanwhile
+// leaves no half-filled one. Its name is a prefix and the number of the process: the first
+// prefix while the copy runs, the second once the copy is whole and only has to be moved.
+constexpr const char* copying_prefix = ".private-fill-";
+constexpr const char* copied_prefix = ".private-filled-";
 
 // The keys read here all name folders: kept byte for byte.
 std::string read_key(const char* key) { return platform::read_profile_name(ini_file_path, section, key, ""); }
@@ -49,6 +59,42 @@
 std::string parent_part(const std::string& path) {
   const auto cut = path.find_last_of('/');
   return cut == std::string::npos ? path : path.substr(0, cut);
+}
+
+// This process's work folder inside parent.
+fs::path work_folder(const fs::path& parent, const char* prefix) {
+  return parent / (prefix + std::to_string(::getpid()));
+}
+
+// The number of the process a work folder's name ends with; 0 for any other name.
+pid_t work_folder_owner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, fault] = std::from_chars(name.data() + prefix.size(), end, owner);
+  return fault == std::errc() && rest == end && owner > 0 ? owner : 0;
+}
+
+bool process_runs(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// The work folders in parent whose process ended before its fill did. One with this process's
+// own number is an earlier process's: no fill starts while another one is under way here.
+std::vector<fs::path> abandoned_work_folders(const fs::path& parent, const char* prefix) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    const pid_t owner = work_folder_owner(it->path().filename().string(), prefix);
+    if (owner == 0 || (owner != ::getpid() && process_runs(owner))) continue;
+    std::error_code unknown;
+    if (fs::is_directory(it->symlink_status(unknown))) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Copies that were never whole are of no use to anybody.
+void remove_abandoned_copies(const fs::path& parent) {
+  std::error_code ignored;
+  for (const fs::path& left : abandoned_work_folders(parent, copying_prefix)) fs::remove_all(left, ignored);
 }
 
 // The public folder as shipped: beside the program.
@@ -70,6 +116,21 @@
   return true;
 }
 
+// Why folder could not be filled. The user named the folder and knows nothing of the work
+// folder: where the reason names the one, it is made to name the other.
+std::string fill_failure(const std::error_code& error, const fs::path& failed, const fs::path& work,
+                         const fs::path& folder) {
+  if (!error) return std::strerror(EIO);
+  if (error == std::errc::directory_not_empty) return holds_files_already;
+  if (failed.empty()) return error.message();
+  std::string reason = write_failure_reason(failed, error.value());
+  const std::string inner = work.string();
+  const std::string named = folder.string();
+  for (auto at = reason.find(inner); at != std::string::npos; at = reason.find(inner, at + named.size()))
+    reason.replace(at, inner.size(), named);
+  return reason;
+}
+
 bool visible_entries(const fs::path& folder) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -81,28 +142,29 @@
 // The folders made are closed to others' writes whatever the umask: the program vets the ones
 // it later writes into (bin, bin/amo) and would refuse them. error says why a copy failed,
 // and failed what it failed to write (nothing when the failure was a reading).
-bool copy_folder_tree(const fs::path& source, const fs::path& target, bool exists, std::error_code& error,
-                      fs::path& failed) {
-  if (!exists && ::mkdir(target.c_str(), 0755) != 0) {
+bool copy_folder_tree(const fs::path& source, const fs::path& target, std::error_code& error, fs::path& failed) {
+  if (::mkdir(target.c_str(), 0755) != 0) {
     error.assign(errno, std::generic_category());
     failed = target;
     return false;
   }
-  std::error_code unlisted;
-  fs::directory_iterator it(source, unlisted);
-  if (unlisted) return true;  // nothing to copy
-  for (fs::directory_iterator end; it != end; it.increment(error)) {
-    if (error) return false;
+  fs::directory_iterator it(source, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    error.clear();
+    return true;  // nothing to copy
+  }
+  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.front() == '.') continue;
     if (it->is_directory(error)) {
-      if (!copy_folder_tree(it->path(), target / name, false, error, failed)) return false;
+      if (!copy_folder_tree(it->path(), target / name, error, failed)) return false;
     } else if (!fs::copy_file(it->path(), target / name, fs::copy_options::overwrite_existing, error)) {
       failed = target / name;
       return false;
     }
   }
-  return true;
+  // A listing that fails ends the loop as its end does: a tree read in part is no copy.
+  return !error;
 }
 
 // What became of the question for the private folder.
@@ -158,6 +220,93 @@
   return folder_answer::named;
 }
 
+// Moves what lies in work up into folder, replacing nothing there. False when an entry cannot
+// be moved, and then those moved before it are back in work.
+bool move_entries_up(const fs::path& work, const fs::path& folder, std::error_code& error, fs::path& failed) {
+  std::vector<fs::path> names;
+  for (fs::directory_iterator it(work, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename());
+  if (error) return false;
+  std::size_t moved = 0;
+  for (; moved < names.size(); ++moved) {
+    const fs::path place = folder / names[moved];
+    if (fs::exists(fs::symlink_status(place, error))) {
+      error.assign(ENOTEMPTY, std::generic_category());
+    } else {
+      fs::rename(work / names[moved], place, error);
+    }
+    if (error) break;
+  }
+  if (!error) return true;
+  failed = folder / names[moved];
+  std::error_code ignored;
+  while (moved-- > 0) fs::rename(folder / names[moved], work / names[moved], ignored);
+  return false;
+}
+
+// A missing folder is filled beside its place and put there by one rename: it is whole or
+// it is not there.
+bool fill_missing_folder(const fs::path& folder, std::string& reason) {
+  std::error_code error;
+  // A link that leads nowhere is in the way of a new folder.
+  if (fs::exists(fs::symlink_status(folder, error))) {
+    reason = write_failure_reason(folder, EEXIST);
+    return false;
+  }
+  const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  remove_abandoned_copies(parent);
+  const fs::path work = work_folder(parent, copying_prefix);
+  fs::path failed;
+  if (copy_folder_tree(fs::path(master_copy_folder()) / "private", work, error, failed)) {
+    fs::rename(work, folder, error);
+    if (!error) return true;
+    failed = folder;
+  }
+  reason = fill_failure(error, failed, work, folder);
+  std::error_code ignored;
+  fs::remove_all(work, ignored);
+  return false;
+}
+
+// An empty folder stays the folder it is (a mount point, a link, one with hidden entries): it
+// is filled in a work folder inside it, whose entries are then moved up. Moves that an earlier
+// program did not finish are finished here.
+bool fill_empty_folder(const fs::path& folder, std::string& reason) {
+  std::error_code error;
+  std::error_code ignored;
+  fs::path failed;
+  const std::vector<fs::path> whole = abandoned_work_folders(folder, copied_prefix);
+  if (!whole.empty()) {
+    if (!move_entries_up(whole.front(), folder, error, failed)) {
+      reason = fill_failure(error, failed, whole.front(), folder);
+      return false;
+    }
+    fs::remove(whole.front(), ignored);
+    return true;
+  }
+  if (visible_entries(folder)) {
+    reason = holds_files_already;
+    return false;
+  }
+  remove_abandoned_copies(folder);
+  fs::path work = work_folder(folder, copying_prefix);
+  bool done = copy_folder_tree(fs::path(master_copy_folder()) / "private", work, error, failed);
+  if (done) {
+    const fs::path copied = work_folder(folder, copied_prefix);
+    fs::rename(work, copied, error);
+    if (error) {
+      failed = copied;
+      done = false;
+    } else {
+      work = copied;
+      done = move_entries_up(work, folder, error, failed);
+    }
+  }
+  if (!done) reason = fill_failure(error, failed, work, folder);
+  fs::remove_all(work, ignored);
+  return done;
+}
+
 // Why a folder cannot be the private folder, or nothing when it can: the user's files are
 // written into it.
 std::string private_folder_fault(const std::string& path) {
@@ -215,7 +364,9 @@
   std::error_code error;
   if (fs::exists(fs::symlink_status(path, error))) return false;
   fs::create_directories(parent_part(path), error);
-  if (error || (!fs::create_directory(path, error) && error)) {
+  // The folder itself is left to the fill: made here, it would stand empty, and pass for a
+  // usable one, if the program ended before it was filled.
+  if (error) {
     reason = write_failure_reason(path, error.value());
     return false;
   }
@@ -379,25 +530,14 @@
 }
 
 bool fill_private_folder(const std::string& path, std::string& reason) {
-  std::error_code error;
-  const bool exists = fs::exists(path, error);
-  if (exists && visible_entries(path)) {
-    reason = "it holds files already";
-    return false;
-  }
-  fs::path failed;
-  if (copy_folder_tree(fs::path(master_copy_folder()) / "private", path, exists, error, failed)) return true;
-  reason = !error ? std::strerror(EIO) : failed.empty() ? error.message() : write_failure_reason(failed, error.value());
-  // A copy cut short (a full disk) is taken back whole: a folder half filled would be taken
-  // for one that holds files already, and lack files the program needs.
-  std::error_code ignored;
-  if (!exists) {
-    fs::remove_all(path, ignored);
-  } else {
-    for (fs::directory_iterator it(path, ignored), end; !ignored && it != end; it.increment(ignored))
-      if (it->path().filename().string().front() != '.') fs::remove_all(it->path(), ignored);
-  }
-  return false;
+  // A folder half filled would be taken for one that holds files already, and lack files the
+  // program needs: whether the copy fails (a full disk) or the program is killed during it,
+  // what was copied so far lies in a work folder only.
+  fs::path folder(path);
+  // With a separator at its end the path has no last name, and its parent is the folder itself.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::error_code error;
+  return fs::exists(folder, error) ? fill_empty_folder(folder, reason) : fill_missing_folder(folder, reason);
 }
 
 void reset_program_folders() {
